The swap-run test that covers engine errors has its failing runs swap out the scripted engine's execute function by hand. The scripted engine therefore never logs that call or keeps its parameters, and the test cannot say what the runner asked for before the failure. I'd like the scripted engine to support a failing run itself, with the refused and the reverted run checked for their exact calls. Please also cover confirming again after a refusal. The reverted case should include a token sale, because selling the chain's own coin cannot show whose symbol the fee is recorded under.

ScriptedEngine exists to log what the runner asks of it. Its execute lambda pushes "execute" onto calls, copies the parameters into seen and returns result, and it has no way to fail. The two runs in this test that need an error therefore take the engine and overwrite engine.execute with a lambda that only throws. That works for the type of the exception and for the saved records, but it bypasses the logging exactly where the order of calls matters.

The gap shows in the values. For the refused swap, the present lines leave failing.calls as just "account", because the replacement lambda pushes nothing. For the reverted swap, reverting.calls ends as "account", "save", as if a record had been written without any execution. In both cases seen stays empty. No present check looks at these lists, and one written against them would have to expect a sequence that misdescribes the run. With the failure scripted inside the engine, the same two runs give "account", "execute" and "account", "execute", "save".

I make the failure a std::function<void()> member of ScriptedEngine, called after the log entry and the copy into seen. An empty function means the engine answers with result as it does today, so a test that never sets it is unaffected. A std::exception_ptr would also do, but the function lets the throw expression stay as it is written now, including the three arguments of SwapReverted and the comment that explains them. A Boolean flag would not be enough, since the two runs throw different types and the reverted one carries a hash and a fee.

The position of the call inside the lambda matters. If the failure were thrown before the push, the log would be as incomplete as it is now. If seen were set after it, a test could not inspect what a failed run was given. Logging first, then keeping the parameters, then failing matches an engine that received the request and could not complete it.

With the refused run logged properly, I can also pin down what follows it. Clearing failure and calling SwapRunner::execute again on the same scripted engine should behave like any first run: it returns hash "0xabc", the calls are "account", "execute", "save", and exactly one record is saved. I clear calls between the two runs so that the second list stands alone, but I leave saved untouched. Its size of 1 then covers both runs together and shows that the refusal contributed nothing.

The other weakness is in the reverted case. The comment there says the fee is paid in the source chain's own coin and that the record needs that symbol even when a token was sold, yet the run uses execution() with no argument, which sells ETH on Ethereum. The coin and the sold token then share one symbol, so a runner that wrongly recorded the token's symbol would still produce "ETH" and pass. With execution(false) the token is LINK while the network's coin is still ETH, and the same mistake would produce "LINK" and fail.

I add that token sale beside the native one instead of replacing it, because the native record is the one that goes on through the real history, and those checks should keep their input. The new run reuses reverting.failure, so both reverts carry the same hash and the same fee of 21000000000000. It first checks that seen names LINK as the token being sold, which is possible only because the scripted engine now keeps the parameters of a failing run. Without that check, a change to the hand-off fixture could turn the case back into a native sale unnoticed.

All existing expectations on these runs remain: the exception types, the empty saved list after a refusal, and the hash, fee and symbol of the reverted record. I leave the exception's text unchecked, since this test is about what is asked and recorded. The runner itself needs no change. It presumably takes the symbol from the hand-off's network already, as the existing comment describes, and the token sale now holds it to that.

@@ -79,6 +79,10 @@
     // extra call as well as a missing one.
     std::vector<std::string> calls;
     std::optional<SwapExecution::Params> seen;
+    // Set by a test whose run has to fail: it throws what the engine would. It is called after the
+    // call is logged and its parameters are kept, so a failed run can be examined like any other.
+    // Left empty, execute answers with result.
+    std::function<void()> failure;
     std::vector<SwapHistory::SubmittedSwap> saved;
     // Kept apart from seen, so that the parameters of a review and of a run can be compared after
     // both have happened.
@@ -98,6 +102,7 @@
                 [this](const SwapExecution::Params& params) {
                     calls.push_back("execute");
                     seen = params;
+                    if (failure) failure();
                     return result;
                 },
                 [this](const SwapHistory::SubmittedSwap& record) {
@@ -388,30 +393,46 @@
 
     // An engine error leaves nothing recorded.
     ScriptedEngine failing;
-    auto engine = failing.engine();
-    // Only execute is replaced, so the account check and the save log still belong to the scripted
-    // engine.
-    engine.execute = [](const SwapExecution::Params&) -> SwapExecution::Result { throw SwapError("Swap refused"); };
-    EXPECT_THROW(SwapRunner::execute(execution(), engine), SwapError);
+    failing.failure = [] { throw SwapError("Swap refused"); };
+    EXPECT_THROW(SwapRunner::execute(execution(), failing.engine()), SwapError);
+    // The engine was asked once, and the run ended there.
+    EXPECT_EQ(failing.calls, (std::vector<std::string>{"account", "execute"}));
     EXPECT_TRUE(failing.saved.empty());
+    // Confirmed again once the engine answers, the swap runs and is recorded like a first one.
+    failing.failure = nullptr;
+    failing.calls.clear();
+    EXPECT_EQ(SwapRunner::execute(execution(), failing.engine()).hash, "0xabc");
+    EXPECT_EQ(failing.calls, (std::vector<std::string>{"account", "execute", "save"}));
+    // One record for both runs: the refused one added none.
+    EXPECT_EQ(failing.saved.size(), 1u);
 
     // A swap mined and reverted is recorded as failed, with the gas it paid, and the run fails.
     ScriptedEngine reverting;
-    auto reverts = reverting.engine();
-    reverts.execute = [](const SwapExecution::Params&) -> SwapExecution::Result {
+    reverting.failure = [] {
         // The exception carries the hash and the fee paid, because a reverted transaction is on
         // the chain and has cost gas. The runner needs both to write the record.
         throw SwapReverted("transaction execution reverted", "0xreverted", std::string("21000000000000"));
     };
     // The error still reaches the caller after the record is saved, so a revert is never taken for
     // success.
-    EXPECT_THROW(SwapRunner::execute(execution(), reverts), SwapReverted);
+    EXPECT_THROW(SwapRunner::execute(execution(), reverting.engine()), SwapReverted);
+    EXPECT_EQ(reverting.calls, (std::vector<std::string>{"account", "execute", "save"}));
     ASSERT_EQ(reverting.saved.size(), 1u);
     EXPECT_EQ(reverting.saved[0].hash, "0xreverted");
     EXPECT_EQ(reverting.saved[0].revertedFee, "21000000000000");
     // The fee is paid in the source chain's own coin, so the record needs that symbol even when a
     // token was sold.
     EXPECT_EQ(reverting.saved[0].coinSymbol, execution().source.network.symbol);
+    // Selling ETH cannot tell the chain's coin from the token sold, so the same revert is run once
+    // more with LINK sold.
+    ScriptedEngine tokenSale;
+    tokenSale.failure = reverting.failure;
+    EXPECT_THROW(SwapRunner::execute(execution(false), tokenSale.engine()), SwapReverted);
+    ASSERT_TRUE(tokenSale.seen);
+    EXPECT_EQ(tokenSale.seen->from.symbol, "LINK");
+    ASSERT_EQ(tokenSale.saved.size(), 1u);
+    EXPECT_EQ(tokenSale.saved[0].coinSymbol, "ETH");
+    EXPECT_EQ(tokenSale.saved[0].revertedFee, "21000000000000");
     SwapRig rig;
     // Puts the runner's record through the real history, to see that the failure survives storage.
     ASSERT_TRUE(rig.swap->history().saveSwapTransaction(reverting.saved[0]));
